The preset undo and state restore tests write out the same loop three times to record the parameters' normalised values. The restore test then compares two of those recordings, so they must be read alike. Have the values recorded in one way, with every check unchanged.

Three pieces of test code do the same job. Each starts from an empty vector, runs i from 0 up to parameterCount and pushes parameter (i).getValue(). One fills before ahead of store.loadPreset, one fills valuesAtFirst inside the listener when the first announcement arrives, and one fills finalValues once the restore is done. The duplication matters most for the last two, because EXPECT_EQ compares valuesAtFirst with finalValues directly. If one loop were later changed to read plain values, for example, that comparison would set two different quantities against each other.

I put the loop into a small free function, parameterValues, in front of the fixture, and call it from all three places. A method on the Announcements struct would serve the two recordings in the restore test, but the undo test has no such listener and would keep its own copy. A fixture method would not suit the listener either, since that struct holds a reference to the processor and not to the fixture. The function takes a non-const QWKAudioProcessor&, because parameter (int) is a non-const member.

The one delicate spot is the listener. It must still record before seen gets its first entry, and only while seen is empty, so the condition and the order of the two statements stay as they are. Assigning the returned vector is equivalent to the pushes there: valuesAtFirst is empty when the first announcement arrives, and seen is no longer empty afterwards. Reading getValue() only reads the parameter, so recording from inside the callback sets off no further announcement.

Take a processor whose first two parameters read 0.25 and 0.5. The present loops give a vector beginning 0.25, 0.5 with parameterCount entries, and parameterValues returns the same vector. The indexing into before and the comparison with finalValues therefore see the values they see today. No new test is needed, since the existing expectations exercise the function in all three places.

@@ -41,6 +41,15 @@
     void bump() { ++count; }
     int count = 0;
 };
+
+// The normalised value of every parameter, in index order.
+std::vector<float> parameterValues (QWKAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < parameterCount; ++i)
+        values.push_back (processor.parameter (i).getValue());
+    return values;
+}
 
 // Every instance reads the user's and the factory preset files, from a
 // fresh folder; the tests that need our factory file install it.
@@ -200,9 +209,7 @@
     ASSERT_GE (store.mPresets.size(), 2u);
     const auto first = store.mCurrentIndex;
     const auto other = first == 0 ? 1u : 0u;
-    std::vector<float> before;
-    for (int i = 0; i < parameterCount; ++i)
-        before.push_back (p->parameter (i).getValue());
+    const auto before = parameterValues (*p);
 
     ASSERT_TRUE (store.loadPreset (other, true, true));
     EXPECT_EQ (p->pluginState.getLastPresetRecorded(), store.mPresets[other].uuid);
@@ -321,9 +328,7 @@
         explicit Announcements (QWKAudioProcessor& q) : processor (q) {}
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
-            if (seen.empty())
-                for (int i = 0; i < parameterCount; ++i)
-                    valuesAtFirst.push_back (processor.parameter (i).getValue());
+            if (seen.empty()) valuesAtFirst = parameterValues (processor);
             seen.push_back ({ index, value });
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -339,9 +344,7 @@
     EXPECT_EQ (p->parameter (input).getPlainValue(), 12.0f);
     EXPECT_EQ (p->parameter (output).getPlainValue(), -18.0f);
 
-    std::vector<float> finalValues;
-    for (int i = 0; i < parameterCount; ++i)
-        finalValues.push_back (p->parameter (i).getValue());
+    const auto finalValues = parameterValues (*p);
     EXPECT_EQ (announcements.valuesAtFirst, finalValues);
     ASSERT_EQ (announcements.seen.size(), (std::size_t) parameterCount);
     for (int i = 0; i < parameterCount; ++i)
